When a receipt is saved but its printing fails, the cashier sees only the receipt number and the error's description. The database error's number and source are dropped, and this code records nothing once the box is closed, so support has little to work from. Keep the message and icon as they are, but make each such reported failure traceable. The box's details and a warning in the log should both say which of the save's receipts failed, on which form, under which payment code, and what kind of error it was.

PrintParts catches a failure on one receipt part and hands PrintingFailed two things: the part and a text. For a db::DbError that text is Description, and for any other std::exception it is what(). PrintingFailed shows both in a message box and does nothing else. Everything else known in the catch block is lost: the error's Number and Source, the position of the part in the loop, and the form being printed.

This matters because the receipt is already saved when its printing fails, as the message itself says. Somebody has to find the cause and reprint, usually after the cashier has pressed OK. A description such as a time-out text reads much the same whichever receipt it belongs to, and the error number is what support can look up. A lone first receipt and the second part of a split are also different situations, because PrintParts reconnects the printer only for parts after the first.

I keep the cashier's prompt exactly as it is and put the new information in two other places. ui::MsgBox already takes a detail argument, which it keeps behind a "Show Details..." button for support, so that is the natural home while the box is open. For afterwards I write a qWarning line, since the file is already built on Qt and that needs only the QDebug header. Lengthening the prompt would be simpler, but it would put error numbers in front of a cashier who only needs to know which receipt to reprint.

Take a save of three receipts on the official form with payment code CO, where the second receipt, 1002, fails with number -2147217871, source Server and description "Timeout expired". Today the box says that receipt 1002 is saved but printing it failed, with "Timeout expired" on the next line, and that is all. With the change the prompt is the same, and its details read: Receipt 2 of 3, official form, payment code CO; database error -2147217871, source "Server". The log line begins "Printing receipt 1002 failed: Timeout expired" and carries the same details in parentheses.

For an exception that is not a database error there is no number, so I give the dynamic type through typeid. A std::overflow_error thrown on a single temporary receipt with code OT gives "Receipt 1 of 1, temporary form, payment code OT; exception" followed by the type's name. That name depends on the compiler and may be mangled, which is acceptable in support details but would not be in the prompt. The handler takes the exception by const reference, so typeid reports the thrown type and not just std::exception.

A few values need care. The loop index starts at 0, so the details add 1 to it. An empty Source shows as empty quotes, which makes it plain that the error named none. The position and the count are filled in before the form name and the payment code, and the last two go in together, so a percent sign in the payment code cannot be taken for a placeholder. The title argument has to be passed to reach the detail argument, and an empty QString there is the default, so the box keeps the program's title.

I write the log line before showing the box, because the box waits for the cashier and the failure should be on record even if the program is closed meanwhile. The order of the catch clauses stays, and the loop still goes on to the next part after either kind of failure. The details do not say which step inside Print raised the error. Following that would mean touching every printer call, so I leave it out. The comment at the top of the file describes how a failure is reported, so it has to mention the details and the log.

A test should make the second of several parts fail with a db::DbError and check that the prompt and icon are unchanged, that the details hold the position, form, payment code, number and source, and that one warning with the same details is logged. A second case should throw a plain std::exception subclass and check that the details contain "exception" and no database error number. Both should confirm that the parts after the failed one are still printed.

@@ -1,8 +1,9 @@
 /*
  * Prints each receipt part the save collected by filling that part's own printer object with the
  * payor, modes of payment, amounts and cashier, then asking it to print. PrintParts walks the
- * parts in order, and a failure on one part is reported with that part's number without stopping
- * the parts after it. Temporary forms go through PrintTemporary. Official and manual forms share
+ * parts in order, and a failure on one part is reported with that part's number, its details for
+ * support going behind the message and into the log, without stopping the parts after it.
+ * Temporary forms go through PrintTemporary. Official and manual forms share
  * Print, which returns after printing for the manual form and otherwise adds the checker,
  * assessor, discount, revenue and payment-type fields first.
  */
@@ -13,17 +14,42 @@
 #include "platform/ui/MsgBox.h"
 #include "printing/clsReceiptPrinting.h"
 
+#include <QDebug>
+
+#include <typeinfo>
+
 namespace receiptsave {
 
 namespace {
 
+// The form's name as the details of a failure give it.
+QString FormName(SavePolicy::Print form)
+{
+    if (form == SavePolicy::Print::Temporary)
+        return QStringLiteral("temporary");
+    return form == SavePolicy::Print::Manual ? QStringLiteral("manual") : QStringLiteral("official");
+}
+
+// What the error itself does not tell support: the failed part's place among the save's receipts
+// (counted from 1), the form it was printed on and the payment code.
+QString PartDetails(int index, int count, SavePolicy::Print form, const QString &paymentCode)
+{
+    return QStringLiteral("Receipt %1 of %2, %3 form, payment code %4")
+        .arg(index + 1)
+        .arg(count)
+        .arg(FormName(form), paymentCode);
+}
+
 // The description goes on its own line after the part's number, so the cashier knows which of
-// several split receipts to reprint.
-void PrintingFailed(const ReceiptPart &part, const QString &description)
-{
+// several split receipts to reprint. The details are for support: behind the box's details button,
+// and in the log, which is written first because the box waits for the cashier.
+void PrintingFailed(const ReceiptPart &part, const QString &description, const QString &details)
+{
+    qWarning().nospace().noquote() << "Printing receipt " << part.ReceiptNumber << " failed: " << description
+                                   << " (" << details << ")";
     ui::MsgBox(QStringLiteral("Receipt ") + part.ReceiptNumber +
                    QStringLiteral(" is saved, but printing it failed.\r\n") + description,
-               ui::vbExclamation);
+               ui::vbExclamation, QString(), details);
 }
 
 } // namespace
@@ -39,9 +65,13 @@
         } catch (const db::DbError &error) {
             // A database error reports its Description and any other exception its what() text;
             // either way the loop goes on to the next part.
-            PrintingFailed(parts[i], error.Description);
+            PrintingFailed(parts[i], error.Description,
+                           PartDetails(i, int(parts.size()), policy.Form, code) +
+                               QStringLiteral("; database error %1, source \"%2\"").arg(error.Number).arg(error.Source));
         } catch (const std::exception &error) {
-            PrintingFailed(parts[i], QString::fromUtf8(error.what()));
+            PrintingFailed(parts[i], QString::fromUtf8(error.what()),
+                           PartDetails(i, int(parts.size()), policy.Form, code) + QStringLiteral("; exception ") +
+                               QString::fromLatin1(typeid(error).name()));
         }
     }
 }
